In the hand-entry panel, a receipt's DNI / NIF and amount boxes give no sign that their content cannot be used. An empty reference turns into twelve zeros when its box is left. An amount of 0,00, or text that is not an amount, looks like any valid entry. In the grid, an account or amount that cannot be sent stands out at once. When either box is left with such content, show it in the same warning colour with the reason as its tooltip, and return to normal once its text changes. An empty amount needs no warning, and the existing check messages stay as they are.

The panel already does some work when a box is left. The reference is padded on the left with zeros to 12 characters, and an amount that `leer_numero` can read is rewritten by `formato_importe`. Neither handler judges the result, so the user sees a tidy value and reasonably takes it as accepted.

The reference case is the more misleading one. If the box is left empty and `editingFinished` fires, the padding produces "000000000000", which looks like a filled-in field. `comprobar_recibo_a_mano` treats exactly that text as missing and answers "Debe indicar el DNI o NIF", but only when the whole receipt is checked. The amount is weaker still, because that function only tests it for being present. Any check of its value is probably made by the screens, and it would come just as late.

The program already has a convention for this. In the grid, `marcar_cuenta` shows a bad account in `color_borrar`, and `marcar_importe` does the same for an amount of 0,00 or less, with the reason as the cell's tooltip. I want the two boxes to follow that convention, so I reuse `g_paleta.color_borrar` and `AVISO_IMPORTE` instead of inventing another look. A dialog on leaving the box would be worse, since it would interrupt someone who is merely tabbing through the panel. A validator would not suit either: a `QLineEdit` with input its validator does not accept may not emit `editingFinished`, and the handlers that pad and format depend on that signal.

For the reference, I move the existing condition into `falta_referencia` and its text into `AVISO_DNI`. `comprobar_recibo_a_mano` and the panel then share one definition of a missing DNI, so the colour and the later message cannot drift apart. The condition is unchanged: an empty text or twelve zeros. The order of the checks and the returned texts also stay as they are.

For the amount, `motivo_importe` judges the text left in the box after formatting, through `centimos_importe`. Working in cents matters for very small values. An input of "0,001" is greater than zero as a number, but with two decimals it is shown as "0,00", and a receipt of zero cents cannot be sent. An unreadable text gets its own reason, because telling the user that "12,5o" must be greater than 0,00 would point at the wrong fault. An empty text gives no reason, since there are no letters to colour and the existing check already asks for the amount.

Take an amount typed as "0". Today the box ends up showing "0,00" in the normal colour with no tooltip. With the new handler it shows the same "0,00", but in `color_borrar` and with "El importe del recibo debe ser mayor que 0,00." as its tooltip. An amount of "25" still becomes "25,00" and stays plain. An empty reference still becomes "000000000000", now coloured and carrying the DNI message, while "1234567Z" becomes "00001234567Z" with no warning.

The warning must also go away at the right time. I connect `textChanged` on both boxes to clear it, instead of `textEdited`, because a screen may well empty or refill a box from code after adding a receipt, and `textEdited` would miss that. The `setText` inside each `editingFinished` handler can trigger this clearing too. That is harmless, because the handler evaluates the final text afterwards and sets the state again. If `setText` leaves the text as it was, that evaluation still runs.

`senalar_caja` uses the tooltip as its record of the current state, so it does nothing when the reason has not changed, which spares a palette update on every keystroke. To warn, it applies a palette that sets only the `Text` role, and the other roles come from what the box inherits. To clear, it applies an empty palette. This assumes that these two boxes have no tooltip or palette of their own from elsewhere, which is probably so but should be checked in the screens. It should also be checked that no application style sheet fixes the letter colour, since that would override the palette.

Nothing in this blocks a receipt. The warning changes only how a box looks, so `text()` returns the same value and the screens' calls to `comprobar_recibo_a_mano` get the same answers. `crear_panel_recibo` wires both boxes whatever `con_bic` is, so the panel behaves alike with and without the BIC box.

A test should build the panel, put text in a box, emit `editingFinished` and look at the tooltip and the `Text` colour. It should cover an empty reference, a valid one, and amounts of "0", "25", an unreadable text and an empty text. It should then change the text of a flagged box from code and confirm that the tooltip is empty and the colour is back to normal. The twelve-zeros case of `comprobar_recibo_a_mano` is worth pinning as well, because its condition now lives in a shared function.

@@ -5,7 +5,8 @@
  * stored receipts into sendable texts, then sets mark and flags together; a double click later
  * switches the mark while no flag forbids it. The page builder walks the grid, takes the rows
  * marked yes and totals them in cents. The rest builds the entry boxes and the hand-entry panel,
- * and loads their starting values.
+ * and loads their starting values. The panel warns of a missing DNI or an unusable amount as soon as
+ * its box is left, in the colour the grid gives to what cannot be sent.
  */
 #include "remittances/grid_remesa.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +54,8 @@
 // columns up to 28 stay clear of the sign bit.
 constexpr int bit_columna(int columna) { return 1 << (2 + columna); }
 const QString AVISO_IMPORTE = QStringLiteral("El importe del recibo debe ser mayor que 0,00.");
+const QString AVISO_IMPORTE_ILEGIBLE = QStringLiteral("El importe del recibo no es una cantidad válida.");
+const QString AVISO_DNI = QStringLiteral("Debe indicar el DNI o NIF");
 
 // The marks' pictures, one each, so that the list keeps one copy of them.
 const QIcon& icono_marca(Marca m)
@@ -78,6 +82,36 @@
 private:
     int largo_;
 };
+
+// Twelve zeros count as missing because the panel pads the reference to 12 when its box is
+// left, which turns an empty box into exactly this text.
+bool falta_referencia(const QString& referencia)
+{
+    return referencia.isEmpty() || referencia == QStringLiteral("000000000000");
+}
+
+// Why the amount typed cannot be sent, or "". An empty box gives no reason: there is nothing in it
+// to colour, and comprobar_recibo_a_mano asks for the amount.
+QString motivo_importe(const QString& texto)
+{
+    if (texto.isEmpty()) return {};
+    // Judged in cents, so an amount that rounds to 0,00 is refused like 0,00 itself.
+    const auto centimos = centimos_importe(texto);
+    if (!centimos) return AVISO_IMPORTE_ILEGIBLE;
+    return *centimos > 0 ? QString() : AVISO_IMPORTE;
+}
+
+// Shows a box's text in color_borrar with `motivo` as its tooltip, or plain when `motivo` is empty.
+void senalar_caja(QLineEdit* campo, const QString& motivo)
+{
+    // The tooltip tells the present state, so colour and reason change together or not at all.
+    if (campo->toolTip() == motivo) return;
+    // Only the letter colour is set; an empty palette gives the box back the inherited one.
+    QPalette colores;
+    if (!motivo.isEmpty()) colores.setColor(QPalette::Text, color_de(g_paleta.color_borrar));
+    campo->setPalette(colores);
+    campo->setToolTip(motivo);
+}
 
 } // namespace
 
@@ -246,10 +280,7 @@
     // The first failing check decides the message, in the order of the parameters. The account is
     // not among them, and the amount is tested for being present, not for its value.
     if (nombre.isEmpty()) return QStringLiteral("Debe indicar el nombre");
-    // Twelve zeros count as missing because the panel pads the reference to 12 when its box is
-    // left, which turns an empty box into exactly this text.
-    if (referencia.isEmpty() || referencia == QStringLiteral("000000000000"))
-        return QStringLiteral("Debe indicar el DNI o NIF");
+    if (falta_referencia(referencia)) return AVISO_DNI;
     if (concepto.isEmpty()) return QStringLiteral("Debe indicar un concepto");
     if (importe.isEmpty()) return QStringLiteral("Debe indicar el importe para el recibo");
     return {};
@@ -378,12 +409,20 @@
     // Pads on the left: "1234567Z" becomes "00001234567Z", and a text of 12 or more is left as it
     // is. setText does not emit editingFinished, so the handler cannot call itself again.
     QObject::connect(referencia, &QLineEdit::editingFinished, referencia,
-                     [referencia] { referencia->setText(referencia->text().rightJustified(12, u'0')); });
+                     [referencia] {
+                         referencia->setText(referencia->text().rightJustified(12, u'0'));
+                         senalar_caja(referencia, falta_referencia(referencia->text()) ? AVISO_DNI : QString());
+                     });
     CajaTexto* importe = p.Text_Importe;
     QObject::connect(importe, &QLineEdit::editingFinished, importe, [importe] {
         // A text that doesn't read as a number stays as typed, so the user can correct it.
         if (const auto n = leer_numero(importe->text())) importe->setText(formato_importe(*n));
+        senalar_caja(importe, motivo_importe(importe->text()));
     });
+    // Any change of the text, typed or set by the screen, takes the warning away until the box is
+    // left again. The handlers above warn after their own setText, so this does not undo them.
+    for (CajaTexto* c : {referencia, importe})
+        QObject::connect(c, &QLineEdit::textChanged, c, [c] { senalar_caja(c, {}); });
     return p;
 }
 
